The drawing tests for GlyphFont say too little about the pixels that DrawCell leaves behind. When a glyph is partly off the canvas, they check the returned advance, the padding bytes and that some ink appeared, but not that the visible part is the right part in the right place. The documented rule that the larger coverage wins where glyphs meet is not checked at all. Please pin down the exact pixels for clipped, overlapping and styled glyphs, that a space leaves the canvas alone, and that drawing a word moves the pen by its measured width. An atlas built from wrong pixels shows damaged text.

DrawCell promises three things in its header: the cell's top-left corner goes at (x, y) with the baseline at y + ascent, the larger coverage stays where glyphs meet, and whatever falls outside the canvas is clipped. The clipping test draws 'W' at four positions on one 20 x 20 canvas. It then checks the returned advance, the four padding bytes of each row, and that some byte is above zero.

Those checks accept a lot of wrong output. Suppose DrawCell clips the left edge by starting at canvas column 0 but forgets to skip the hidden bitmap columns. At x = -8 the left part of the 'W' then appears where a later part belongs. The advance is still right, the padding is still zero and there is still ink, so the test passes although the glyph is visibly damaged.

The overlap rule is weaker still. The four calls share a canvas, so their glyphs may meet, but nothing compares the result with what the larger-coverage rule requires. If DrawCell overwrote pixels or added coverage values, the advance, padding and ink checks would not notice. In an atlas or a line of text, overwriting would let the empty corner of one glyph's bitmap erase the edge of its neighbour.

I want an expected image to compare against, and Rasterise already supplies what that needs: the bitmap, its left and top bearings and its coverage rows. A small helper, Compose, walks that bitmap one pixel at a time, works out the target column as x + left + column and the target row as y + ascent - top + row, skips a target outside the canvas, and stores the maximum of the old and new values. It is slow and plain on purpose, so its correctness can be read directly from the contract.

The alternative is a golden image stored with the tests. That does not fit here, because the tests open whatever suitable font the system offers, and a different font or rasteriser version would change the pixels without anything being wrong. Comparing DrawCell with Rasterise on the same GlyphFont avoids that dependency. The limit is that a fault inside Rasterise itself passes through both sides, but that is the job of the rasterising test.

The images need a width, a height, a pitch and the bytes behind them, and a CoverageCanvas owns no storage. I therefore add an Image struct that owns a vector and hands out a canvas over it, with an optional fill value. The existing clipping test moves to this struct, with pixels kept as a reference to its bytes, so its padding and ink checks go on reading the same name.

Comparing two vectors directly would give a poor failure message, since the useful information is where the images first differ. SamePixels returns an assertion result that names the row, the byte within the row and both values. It compares the whole buffer, padding included, so a write past the width of a row also counts as a difference. Both images in a comparison are always built with the same shape.

For clipping I add a test whose canvas has exactly the size of the 'W' bitmap. With the pen at x = -left and y = top - ascent, the bitmap fills this canvas. A shift of one pixel already loses a row or a column, a shift of width - 1 keeps a single column, and a shift of the full width keeps none. The test runs seven shifts in each direction, which makes 49 combinations and includes the corners.

Deriving the positions from the bitmap matters because fixed numbers such as -8 or 14 hit an exact boundary only by luck, and which boundary depends on the font. At a horizontal shift of -1, the target for column 0 is -1 and is skipped, while column 1 lands in canvas column 0. A loop that is off by one at either end leaves a different image there, and the comparison reports it.

I do not want every expectation to rest on Compose alone. With no shift, the total coverage on the canvas must equal the total coverage of the glyph, and with a shift by the full width or height the total must be zero. These two conditions follow from the geometry without the helper, so they would expose a mistake in Compose that happened to match one in DrawCell.

For overlap, I draw 'A' over a canvas filled with 128. A pixel with glyph coverage 40 must stay 128 and one with coverage 200 must become 200. Overwriting would give 40 in the first case and adding would give 168, so both faults show. The smallest byte must therefore still be 128, and the largest must be 255, because a 24 point 'A' has fully covered pixels. Drawing overlapping 'A' and 'W' in both orders must give the same image, and drawing 'A' again must change nothing.

The styled fonts deserve the same comparison, because emboldening or slanting happens somewhere between loading the outline and producing the bitmap. If DrawCell took a different path from Rasterise, a synthesised style could be lost in drawing while the bitmap checks still passed. I compare 'l' for the bold and the italic font in both passes of that test, with the styled files and with the regular file alone. I check pixels there and leave the advance out.

Two smaller cases complete the contract. A space has empty coverage, so drawing it over a canvas filled with 90 must leave all those bytes at 90 and return the advance. In the measuring test, drawing "Kelpa" one character at a time, with each returned advance added to the pen, must end at the width that Measure reports. That ties DrawCell to the layout numbers that callers probably use to size an atlas.

The program itself stays as it is, since the contract is already written down and I have no reason to think DrawCell breaks it. The helpers use std::max and std::mismatch, and the tests already use std::any_of, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment also has to mention the overlap rule and the way drawing is now checked.

@@ -1,13 +1,16 @@
 /*
  * Checks GlyphFont opening a font from a FontRequest, reporting pixel size and line metrics,
  * measuring text, rasterising a character into a row-major 8-bit coverage bitmap and drawing it
- * into a clipped CoverageCanvas. Most tests open a real font through OpenFont and fail if none is
+ * into a clipped CoverageCanvas, where overlapping glyphs keep the larger coverage. Drawing is checked
+ * against Compose, which places the same bitmap one pixel at a time. Most tests open a real font
+ * through OpenFont and fail if none is
  * found. PixelSizeForPoints is checked on its own against a table of cases.
  */
 #include "platform/font/glyph_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -43,6 +46,42 @@
 
 int TotalCoverage(const GlyphBitmap& glyph) { return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0); }
 
+// A canvas that owns its bytes; the last pitch - width bytes of each row are padding.
+struct Image {
+  Image(int columns, int rows, int rowBytes, std::uint8_t fill = 0)
+      : width(columns), height(rows), pitch(rowBytes), bytes(std::size_t(rowBytes) * rows, fill) {}
+  CoverageCanvas Canvas() { return {width, height, pitch, bytes}; }
+
+  int width;
+  int height;
+  int pitch;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What DrawCell must leave on the image, worked out from the glyph bitmap one pixel at a time: the
+// baseline is at y + ascent, pixels outside the image are skipped and the larger coverage stays.
+void Compose(const GlyphFont& font, char32_t character, Image& image, int x, int y) {
+  const GlyphBitmap glyph = font.Rasterise(character);
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      const int toX = x + glyph.left + column;
+      const int toY = y + font.Ascent() - glyph.top + row;
+      if (toX < 0 || toX >= image.width || toY < 0 || toY >= image.height) continue;
+      std::uint8_t& pixel = image.bytes[std::size_t(toY) * image.pitch + toX];
+      pixel = std::max(pixel, glyph.coverage[std::size_t(row) * glyph.width + column]);
+    }
+  }
+}
+
+// Compares two images of the same shape, padding included, and names the first byte that differs.
+testing::AssertionResult SamePixels(const Image& drawn, const Image& expected) {
+  if (drawn.bytes == expected.bytes) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(drawn.bytes.begin(), drawn.bytes.end(), expected.bytes.begin());
+  const auto offset = got - drawn.bytes.begin();
+  return testing::AssertionFailure() << "row " << offset / drawn.pitch << ", byte " << offset % drawn.pitch
+                                     << " holds " << int(*got) << ", expected " << int(*want);
+}
+
 TEST(GlyphFont, OpensTheProgramsFontAndReportsMetrics) {
   const auto font = OpenFont(8, {true, false});
   ASSERT_TRUE(font);
@@ -65,6 +104,11 @@
   for (char c : std::string("Kelpa")) sum += font->Advance(static_cast<unsigned char>(c));
   EXPECT_EQ(one.width, sum);
   EXPECT_EQ(one.height, font->LineHeight());
+  // Drawing the text character by character moves the pen by the measured width.
+  Image line(one.width, one.height, one.width);
+  int pen = 0;
+  for (char c : std::string("Kelpa")) pen += font->DrawCell(static_cast<unsigned char>(c), line.Canvas(), pen, 0);
+  EXPECT_EQ(pen, one.width);
   // The width is that of the widest line, since "ab" is narrower than "Kelpa", and each line adds
   // one line height.
   const TextExtent two = font->Measure("ab\nKelpa");
@@ -91,6 +135,10 @@
   // A space has no ink but still moves the pen by its advance.
   EXPECT_TRUE(space.coverage.empty());
   EXPECT_EQ(space.advance, font->Advance(' '));
+  // Drawing it leaves what is already on the canvas as it was.
+  Image inked(32, 32, 32, 90);
+  EXPECT_EQ(font->DrawCell(' ', inked.Canvas(), 0, 0), space.advance);
+  EXPECT_TRUE(SamePixels(inked, Image(32, 32, 32, 90)));
 }
 
 // Where the stem of a glyph sits in one row: the coverage-weighted mean column, from the pen position.
@@ -141,6 +189,13 @@
     const GlyphBitmap leaning = italic->Rasterise('l');
     // The centre of the top row must sit more than 2 pixels right of the centre of the bottom row.
     EXPECT_GT(RowCentre(leaning, 0) - RowCentre(leaning, leaning.height - 1), 2.0);
+    // Drawing must carry the style too, so the canvas shows the same pixels as the bitmap.
+    for (const GlyphFont* font : {bold.get(), italic.get()}) {
+      Image drawn(64, 64, 64), expected(64, 64, 64);
+      font->DrawCell('l', drawn.Canvas(), 10, 5);
+      Compose(*font, 'l', expected, 10, 5);
+      EXPECT_TRUE(SamePixels(drawn, expected)) << (font == bold.get() ? "bold" : "italic");
+    }
   }
 }
 
@@ -148,17 +203,19 @@
   const auto font = OpenFont(20);
   ASSERT_TRUE(font);
   // A 20 x 20 canvas inside rows of 24 bytes; the 4 bytes past each row must stay untouched.
-  std::vector<std::uint8_t> pixels(24 * 20, 0);
-  const CoverageCanvas canvas{20, 20, 24, pixels};
+  Image image(20, 20, 24), expected(20, 20, 24);
+  const std::vector<std::uint8_t>& pixels = image.bytes;
   // The positions are partly off the top-left, past the right and bottom edges, off the left edge,
   // and wholly outside; each call still returns the full advance.
   for (const auto& [x, y] : {std::pair{-8, -8}, {14, 10}, {-3, 12}, {100, 100}}) {
-    EXPECT_EQ(font->DrawCell('W', canvas, x, y), font->Advance('W'));
+    EXPECT_EQ(font->DrawCell('W', image.Canvas(), x, y), font->Advance('W'));
+    Compose(*font, 'W', expected, x, y);
   }
   for (int row = 0; row < 20; ++row) {
     for (int pad = 20; pad < 24; ++pad) EXPECT_EQ(pixels[row * 24 + pad], 0) << "row " << row;
   }
   EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v > 0; }));
+  EXPECT_TRUE(SamePixels(image, expected));
 
   // Inside the canvas the cell holds exactly the glyph bitmap at its bearing below the ascent.
   std::vector<std::uint8_t> big(64 * 64, 0);
@@ -174,6 +231,56 @@
   }
   // Equal totals mean no pixel outside the glyph's rectangle received coverage.
   EXPECT_EQ(std::accumulate(big.begin(), big.end(), 0), TotalCoverage(a));
+}
+
+TEST(GlyphFont, DrawCellKeepsExactlyThePartInsideTheCanvas) {
+  const auto font = OpenFont(20);
+  ASSERT_TRUE(font);
+  const GlyphBitmap glyph = font->Rasterise('W');
+  const int width = glyph.width, height = glyph.height;
+  ASSERT_GT(width, 0);
+  // With the pen at home the bitmap exactly fills a canvas of its own size, so a shift by one pixel
+  // already clips a row or column, and a shift by the full width or height leaves nothing to draw.
+  const int homeX = -glyph.left, homeY = glyph.top - font->Ascent();
+  for (int dy : {-height, 1 - height, -1, 0, 1, height - 1, height}) {
+    for (int dx : {-width, 1 - width, -1, 0, 1, width - 1, width}) {
+      SCOPED_TRACE(testing::Message() << "shifted by " << dx << ", " << dy);
+      Image drawn(width, height, width + 3), expected(width, height, width + 3);
+      EXPECT_EQ(font->DrawCell('W', drawn.Canvas(), homeX + dx, homeY + dy), font->Advance('W'));
+      Compose(*font, 'W', expected, homeX + dx, homeY + dy);
+      EXPECT_TRUE(SamePixels(drawn, expected));
+      // Two totals that hold whatever Compose does: the whole glyph at home, no ink when fully outside.
+      const int total = std::accumulate(drawn.bytes.begin(), drawn.bytes.end(), 0);
+      if (dx == 0 && dy == 0) {
+        EXPECT_EQ(total, TotalCoverage(glyph));
+      }
+      if (dx == -width || dx == width || dy == -height || dy == height) {
+        EXPECT_EQ(total, 0);
+      }
+    }
+  }
+}
+
+TEST(GlyphFont, DrawCellKeepsTheLargerCoverageWhereGlyphsMeet) {
+  const auto font = OpenFont(24);
+  ASSERT_TRUE(font);
+  // Over a flat 128 a glyph can only raise pixels; its lighter edges leave the 128 in place.
+  Image grey(64, 64, 64, 128), expected(64, 64, 64, 128);
+  font->DrawCell('A', grey.Canvas(), 10, 5);
+  Compose(*font, 'A', expected, 10, 5);
+  EXPECT_TRUE(SamePixels(grey, expected));
+  EXPECT_EQ(*std::min_element(grey.bytes.begin(), grey.bytes.end()), 128);
+  EXPECT_EQ(*std::max_element(grey.bytes.begin(), grey.bytes.end()), 255);
+
+  // Overlapping glyphs give the same image in either order, and drawing one again changes nothing.
+  Image forward(64, 64, 64), backward(64, 64, 64);
+  font->DrawCell('A', forward.Canvas(), 10, 5);
+  font->DrawCell('W', forward.Canvas(), 16, 5);
+  font->DrawCell('W', backward.Canvas(), 16, 5);
+  font->DrawCell('A', backward.Canvas(), 10, 5);
+  EXPECT_TRUE(SamePixels(forward, backward));
+  font->DrawCell('A', forward.Canvas(), 10, 5);
+  EXPECT_TRUE(SamePixels(forward, backward));
 }
 
 TEST(GlyphFont, UnreadableFilesGiveClearErrors) {
